PreparerDemoBouclage does too much in one body. Between setting the environment and writing the connection settings, it rewrites the planning's article in the users base, assembles its public address inside a nested block, and works out where the settings file goes through objects used for nothing else. The loopback address is also spelled out twice. Please simplify the function so that its sequence of steps reads at a glance, with each of these concerns kept apart and the loopback address written once. The prepared folder, the saved values, the order of the steps and the exceptions must stay as they are.

PreparerDemoBouclage is a sequence where order matters: environment first, then the users base, then the settings file. The present body hides that sequence under detail. Once the HTTP port is chosen, it fetches the plannings table, reads the article, changes two fields, writes it back and saves the base. Then it creates three application objects just to obtain one path. A reader who wants to check the order has to read all of that at the same level as the steps themselves.

The public address is the most awkward part. A nested block exists only to introduce the short reference p, and a single expression then mixes two conditionals with the concatenation. The same block reads from planning.ParametresPublication through p while assigning to another field of that same structure. This is correct, because the right-hand side is complete before the assignment, but the reader has to stop and verify it. The expression is really a function of the publication parameters, so I make it one, with the host and the root each named before they are joined.

The literal 127.0.0.1 appears once as the fallback host of that address and once as the server address given to the connection settings. Both mean the same thing: the machine the demo runs on. One file-local constant says so and removes the risk of one copy being changed without the other. I leave the listening address of the article alone: when AdresseIPEcoute is filled, it still takes precedence over the constant.

For the users base, I group reading, changing, writing back and saving in one function that takes the data, the fixture and the chosen port. The choice of the port stays in PreparerDemoBouclage, because demo.PortHttp is part of the result and the exception for a missing port has to come before the base is touched. The save belongs with the modification, since a changed article that is not saved is useless here. The remark that a failed save prevents the settings file from being written moves to the call, where that ordering is now decided.

The settings path gets its own function too. The information object, the execution context and the special-folder object serve only to compute dossierPlanning, so there is no reason for them to share scope with the persistence and the credentials. The function also creates the folder, as the present lines do before the path is built, and I state that in its comment so that the creation does not come as a surprise.

I considered splitting the last part as well, the connection settings and the credentials. I leave it whole, because both sets of values go through the same persistence, and the final check calls Enregistrer on the plain pointer held beside it. Separating them would mean passing both the interface and the pointer around, which adds coupling instead of removing it. I also keep the new functions in an unnamed namespace: they serve this preparation alone, and the header has no need to declare them.

One real difference in object lifetime follows. Today the information object, the context and the folder object live until PreparerDemoBouclage returns, whereas they will be released as soon as the path is known. Nothing after the path computation in these lines uses them: the persistence receives the path text and an empty Intf. Their destructors probably do nothing beyond releasing memory and references, but that is the one point worth confirming in their classes.

Take an article with an empty AdresseIPEcoute and an empty Racine, and a port of 8080. The present expression yields http://127.0.0.1:8080/, and the new function joins the same pieces: the constant as host, the port, a slash and an empty root. With Racine set to planning, both give http://127.0.0.1:8080/planning/, because the trailing slash is still added only when a root exists. PortTcpEcoute is still set before the address is computed, so the address carries the new port and not the one previously stored.

The failures keep their order and their texts. A planning absent from the base still raises "Planning de la fixture absent" before anything is modified, and an exception from EnregistrerBaseUtilisateurs still leaves the function before the settings path is computed. One comment does need mending: the one above the environment loop speaks of application objects below, and those will be created in a separate function. It should name that function instead, since the dependency on the variables being set first is as strong as before.

PreparerDemoBouclage keeps its signature, so the loopback server program, which calls it with the peer's listening port and a requested HTTP port, needs no adjustment. A test that pins this down should use a fixed HTTP port and check PortTcpEcoute and AdressePublique in the article, with and without a root. It should also check that FichierReglages ends in ServiceWeb.xcfg under the demo folder. These checks hold equally for the present code, which is what a pure restructuring calls for.

@@ -43,6 +43,45 @@
   return port;
 }
 
+namespace {
+
+// Where this machine reaches the peer and, by default, the planning's web server.
+constexpr const char* kAdresseLocaleDemo = "127.0.0.1";
+
+// The address the planning's documents name: the one this machine serves.
+std::string AdressePubliqueDemo(const TypeParametresPublication& p) {
+  const std::string hote = p.AdresseIPEcoute.empty() ? kAdresseLocaleDemo : p.AdresseIPEcoute;
+  const std::string racine = p.Racine.empty() ? std::string() : p.Racine + "/";
+  return "http://" + hote + ":" + p.PortTcpEcoute + "/" + racine;
+}
+
+// Gives the planning its web port and public address, and saves the users base.
+void PublierPortHttpDemo(TDonneesBouclage& donnees, const TFixtureBouclage& fixture, uint16_t portHttp) {
+  TXiServeurSecondaire* plannings = donnees.BaseUtilisateurs().XiServeurSecondaire();
+  TypeServeurSecondaire planning;
+  // The whole article is read, changed and written back, so the fields not touched here keep their
+  // values.
+  if (!plannings->LireArticle(fixture.NumeroPlanning, planning)) throw Exception("Planning de la fixture absent");
+  TypeParametresPublication& publication = planning.ParametresPublication;
+  publication.PortTcpEcoute = std::to_string(portHttp);
+  publication.AdressePublique = AdressePubliqueDemo(publication);
+  plannings->Modifier(fixture.NumeroPlanning, planning);
+  donnees.EnregistrerBaseUtilisateurs();
+}
+
+// The path of the planning's settings file, whose folder is created.
+std::string FichierReglagesDemo(const TFixtureBouclage& fixture) {
+  Intf<IInformationApplication> information = CreerInformationApplication();
+  Intf<IContexteExecution> contexte = CreerContexteExecution(fixture.GuidPlanning);
+  auto dossiers = NouvelleInterface<IDossierSpecial, TDossierSpecial>(information, contexte.get());
+  std::string dossier;
+  dossiers->DossierDuContexte(contexte.get(), dossier);
+  std::filesystem::create_directories(dossier);
+  return (std::filesystem::path(dossier) / TDemoBouclage::kNomFichierReglages).string();
+}
+
+}  // namespace
+
 TDemoBouclage PreparerDemoBouclage(TDonneesBouclage& donnees, const TFixtureBouclage& fixture, uint16_t portDonnees,
                                    uint16_t portHttp) {
   TDemoBouclage demo;
@@ -53,8 +92,8 @@
   demo.Environnement = {{"KC_DOSSIERS_DONNEES", (dossier / "donnees").string()},
                         {"KC_REGLAGES_MACHINE", (dossier / "reglages" / "machine").string()},
                         {"KC_REGLAGES_UTILISATEUR", (dossier / "reglages" / "utilisateur").string()}};
-  // The folders and variables must be ready before the application objects below look for the
-  // planning's folder. The final 1 makes setenv replace a value inherited from the shell.
+  // The folders and variables must be ready before FichierReglagesDemo looks for the planning's
+  // folder. The final 1 makes setenv replace a value inherited from the shell.
   for (const auto& [nom, chemin] : demo.Environnement) {
     std::filesystem::create_directories(chemin);
     ::setenv(nom.c_str(), chemin.c_str(), 1);
@@ -63,32 +102,12 @@
   // The planning's web port of this start.
   demo.PortHttp = portHttp ? portHttp : PortLibreBouclage();
   if (!demo.PortHttp) throw Exception("Aucun port libre pour le serveur HTTP");
-  TXiServeurSecondaire* plannings = donnees.BaseUtilisateurs().XiServeurSecondaire();
-  TypeServeurSecondaire planning;
-  // The whole article is read, changed and written back, so the fields not touched here keep their
-  // values.
-  if (!plannings->LireArticle(fixture.NumeroPlanning, planning)) throw Exception("Planning de la fixture absent");
-  planning.ParametresPublication.PortTcpEcoute = std::to_string(demo.PortHttp);
-  // Its documents name the service's address: the one this machine serves.
-  {
-    const TypeParametresPublication& p = planning.ParametresPublication;
-    planning.ParametresPublication.AdressePublique =
-        "http://" + (p.AdresseIPEcoute.empty() ? std::string("127.0.0.1") : p.AdresseIPEcoute) + ":" +
-        p.PortTcpEcoute + "/" + (p.Racine.empty() ? std::string() : p.Racine + "/");
-  }
-  plannings->Modifier(fixture.NumeroPlanning, planning);
   // Raises if the save fails, so no settings file is written for a port the base did not keep.
-  donnees.EnregistrerBaseUtilisateurs();
+  PublierPortHttpDemo(donnees, fixture, demo.PortHttp);
 
   // The planning's settings file, where the server's side of that planning
   // reads them.
-  Intf<IInformationApplication> information = CreerInformationApplication();
-  Intf<IContexteExecution> contexte = CreerContexteExecution(fixture.GuidPlanning);
-  auto dossiers = NouvelleInterface<IDossierSpecial, TDossierSpecial>(information, contexte.get());
-  std::string dossierPlanning;
-  dossiers->DossierDuContexte(contexte.get(), dossierPlanning);
-  std::filesystem::create_directories(dossierPlanning);
-  demo.FichierReglages = (std::filesystem::path(dossierPlanning) / TDemoBouclage::kNomFichierReglages).string();
+  demo.FichierReglages = FichierReglagesDemo(fixture);
   // The plain pointer is kept for Enregistrer and DerniereErreur at the end; persistance on the
   // next lines holds the reference that keeps the object alive.
   auto* fichierReglages =
@@ -100,7 +119,7 @@
   TParametresReseauClientKcFichierXcfg connexion(persistance, {});
   TParametresConnexionClient& c = connexion.GetParametresConnexionAuServeur();
   c.SetRechercheUdpActivee(false);
-  c.SetAdresseIpServeur("127.0.0.1");
+  c.SetAdresseIpServeur(kAdresseLocaleDemo);
   // This is the peer's data port, not the HTTP port chosen above: the two belong to different
   // servers.
   c.SetPortTcpServeur(std::to_string(portDonnees));
